Scripted steps can type a whole value ending in Return, turn the wheel, pick from a list or click a button. They cannot press single keys such as arrows, Page Down, Tab or Escape, and they cannot drag a slider through several values before letting go, so a fault in those paths stays out of the probe's reach. Please add a "keys:PATH=KEY,KEY,..." step that says where the focus ends up, and a "drag:PATH=N,N,..." step that says at each value and on release whether the plan changed. Existing steps must behave as they do now.

The step runner hands a verb and an argument to run, which splits the argument at the first "=" into a path and a value. "answer" and "file" only store something. Five other verbs act on a widget: "type", "wheel", "wheelaway", "pick" and "tap". For any other verb run returns false, and startprobe.cpp tests that result to decide whether the step was taken.

Keyboard input therefore exists in a single form. The type function ends with a click of Qt::Key_Return, so a script cannot leave a field by Tab, abandon an entry with Escape, or step a value with the arrow keys. These are ordinary things to do in a form, and they take other paths through Qt: leaving by Tab, for instance, commits a spin box through loss of focus and not through Return.

Sliders have a similar gap. The only step made for moving one is the wheel, and a wheel notch changes the value without the slider ever being held down. A drag emits sliderPressed, sliderMoved and sliderReleased, and a slider with tracking switched off keeps its old value until the handle is let go. A window that recalculates on the wrong one of these signals looks right under the wheel and wrong under the mouse.

I want two new verbs, "keys" and "drag". The alternative for the keyboard is an option on "type" that drops the Return, but its value is free text, so any marker inside it could collide with text that a script really means to type. A separate verb leaves the meaning of "type" alone.

For "keys" the value is a comma-separated list. An entry is either a single printable character, which stands for itself, or a name from a short table: the arrows, PageUp, PageDown, Home, End, Tab, Return, Escape, Backspace, Delete, Space and Comma. Comma needs a name because the character separates the entries, and Space has one because a blank is hard to see in a script. Ctrl+, Shift+ and Alt+ may stand in front in any order, since the reader strips one prefix and then reads the remainder in the same way.

I considered letting QKeySequence parse the names. It knows many more keys, but indexing a sequence yields an int in Qt 5 and a QKeyCombination in Qt 6, so the code would depend on the version. A small table avoids that, and it also makes an unknown name easy to detect.

Each key has to go to whatever has the focus at that moment, not always to the widget in the path. With "1,2,Tab,5" on a spin box, the 1, the 2 and the Tab go to the spin box, and the 5 belongs to the widget that Tab moves to. So I ask QApplication::focusWidget before every key. If nothing has the focus I fall back to the starting widget, held in a QPointer because a key may have caused its deletion. When the list is finished, the step prints "focus" and the object name of the focus widget, or "no focus".

For "drag" I could synthesize mouse events. That requires the handle's rectangle from the style and a conversion from values to pixels, and where the range is wider than the groove some values could not be reached at all. QAbstractSlider offers setSliderDown and setSliderPosition publicly, and these emit the press, move and release signals of a real drag while landing on exact values. That also matches the existing steps: "pick" sets the index and emits the activated signals itself, and "tap" calls click().

A single before-and-after comparison would hide what matters in a drag, so the step compares the model's bytes at every stop and once more on release. Take a tracking slider with range 0 to 100 at 10, whose value is stored in the plan, and the value "40,250". Today run returns false for "drag" and the slider stays at 10. With the new step the output is "dragged 40 changed", "dragged 100 changed" and "released 100 unchanged", because setSliderPosition limits 250 to the maximum and the printed number is the real position. With tracking off, the two stops would read "unchanged" and the release "changed".

"wheelaway" already makes this comparison and prints the bare word. I move the comparison into a small function that returns "changed" or "unchanged", so both steps use the same words and the output of "wheelaway" keeps its form.

Bad input should be settled before anything is touched. If "keys" gets "Down,Dwn", it prints "no key Dwn" and presses nothing, because half a sequence would leave the window in a state that nobody intended. In the same way "drag" prints "no number" with the offending entry, or "no slider" with the object name when the widget is not a slider. In all these cases run still returns true, since the verb is known, just as it does when a widget is missing. An empty list is valid: "keys" then only sets and reports the focus, and "drag" presses and releases the handle where it is.

With seven widget verbs, the present layout becomes a burden. Every verb appears once in the condition that rejects unknown ones and again in the chain that carries them out, except "tap", which is simply whatever remains at the end. A verb missing from the chain would silently be treated as a tap. I replace both with one table that pairs each name with a function taking the window, the widget and the value. The type function already has that signature, and the bodies of the other four branches move into functions of their own with the same calls in the same order. Looking up the widget, refusing one that is hidden or disabled, and the final processEvents stay in run, so the new verbs get them as well.

One point still has to be checked: the step runner must not have its own step called "keys" or "drag", because run now takes those names first. I also describe the syntax of both above run, next to the code that splits the value, and the opening comment has to name them too.

A test should pin down a Tab in the middle of a key list, with the following character arriving in the next field and the reported focus matching. It should cover "Ctrl+Shift+End" and "Shift+Ctrl+End" meaning the same, and a misspelt key leaving the plan untouched. For the slider it should cover a stop beyond the maximum and the difference between the stop lines and the release line. The five older verbs should give the same output as before, including "changed" and "unchanged" from "wheelaway".

@@ -1,7 +1,8 @@
 /*
  * Carries out the user-like steps the probe's step runner hands over and reports what the window
- * shows after each one. run handles "type", "wheel", "wheelaway", "pick" and "tap" on a widget
- * found by path, and stores the codes for "answer" and the name for "file". answer is called for
+ * shows after each one. run handles "type", "keys", "wheel", "wheelaway", "drag", "pick" and "tap"
+ * on a widget found by path, and stores the codes for "answer" and the name for "file". "keys"
+ * also prints where the focus ended, "wheelaway" and "drag" whether the plan changed. answer is called for
  * modal dialogs and fileAnswer by the replaced file dialog functions, so those stored values reach
  * the next step. stepDone then clears them and, when ORVANE_PROBE_FIGURES names a folder, copies
  * plan files that changed and prints the window's figures as one line of JSON.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -47,6 +49,27 @@
 // Each plan file of the figures folder as the steps before left it.
 QMap<QString, QByteArray> g_written;
 
+// The keys a "keys" step calls by name; any other printable character stands for itself. The comma
+// has a name because it separates the entries.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+const NamedKey NamedKeys[] = { { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down }, { "Left", Qt::Key_Left },
+    { "Right", Qt::Key_Right }, { "PageUp", Qt::Key_PageUp }, { "PageDown", Qt::Key_PageDown },
+    { "Home", Qt::Key_Home }, { "End", Qt::Key_End }, { "Tab", Qt::Key_Tab }, { "Return", Qt::Key_Return },
+    { "Escape", Qt::Key_Escape }, { "Backspace", Qt::Key_Backspace }, { "Delete", Qt::Key_Delete },
+    { "Space", Qt::Key_Space }, { "Comma", Qt::Key_Comma } };
+
+struct NamedModifier {
+    const char *prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+const NamedModifier NamedModifiers[]
+    = { { "Ctrl+", Qt::ControlModifier }, { "Shift+", Qt::ShiftModifier }, { "Alt+", Qt::AltModifier } };
+
 void print(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -119,6 +142,12 @@
     if (model)
         QMetaObject::invokeMethod(model, "isModified", Q_RETURN_ARG(bool, modified));
     return modified;
+}
+
+// The word a step prints for whether the model's bytes still are those taken before.
+QString changeSince(QObject *model, const QByteArray &before)
+{
+    return modelBytes(model) == before ? QStringLiteral("unchanged") : QStringLiteral("changed");
 }
 
 // The window is made active before focus is set, and events are processed so focus changes are
@@ -153,6 +182,72 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// One entry of a "keys" step: character is set for a key that stands for itself, key for a named
+// one.
+struct KeyStroke {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::Key key = Qt::Key_unknown;
+    char character = 0;
+};
+
+// Reads an entry such as "Down", "7" or "Ctrl+Shift+End"; false when no key has that name. Each
+// call takes one modifier off the front, so they may come in any order.
+bool readKeyStroke(const QString &entry, KeyStroke *stroke)
+{
+    for (const NamedModifier &named : NamedModifiers) {
+        const QLatin1String prefix(named.prefix);
+        if (entry.startsWith(prefix)) {
+            stroke->modifiers |= named.modifier;
+            return readKeyStroke(entry.mid(prefix.size()), stroke);
+        }
+    }
+    if (entry.size() == 1 && entry.at(0).unicode() > 0x20 && entry.at(0).unicode() < 0x7f) {
+        stroke->character = entry.at(0).toLatin1();
+        return true;
+    }
+    for (const NamedKey &named : NamedKeys) {
+        if (entry == QLatin1String(named.name)) {
+            stroke->key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the keys as they are, with nothing selected first and no Return after them. All entries
+// are read before the first key is pressed, so a misspelt one leaves the window alone.
+void keys(QWidget *window, QWidget *widget, const QString &value)
+{
+    QList<KeyStroke> strokes;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        KeyStroke stroke;
+        if (!readKeyStroke(entry, &stroke)) {
+            print(QStringLiteral("no key ") + entry);
+            return;
+        }
+        strokes.append(stroke);
+    }
+    focus(window, widget);
+    // A key may move the focus, as Tab does, or delete the widget; the next key goes where the
+    // keyboard then points.
+    const QPointer<QWidget> first(widget);
+    for (const KeyStroke &stroke : strokes) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = first.data();
+        if (!target)
+            break;
+        if (stroke.character)
+            QTest::keyClick(target, stroke.character, stroke.modifiers);
+        else
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        QCoreApplication::processEvents();
+    }
+    const QWidget *last = QApplication::focusWidget();
+    print(last ? QStringLiteral("focus ") + last->objectName() : QStringLiteral("no focus"));
+}
+
 // One notch is 120 units of angle delta, positive upwards: notches of -2 send -240, two steps
 // down.
 void wheel(QWidget *widget, int notches)
@@ -161,6 +256,61 @@
     QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, 120 * notches),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+void wheelFocused(QWidget *window, QWidget *widget, const QString &value)
+{
+    focus(window, widget);
+    wheel(widget, value.toInt());
+}
+
+// Focus goes to the list first, so the widget under the wheel has no focus; the model's bytes
+// before and after tell whether that wheel changed the plan.
+void wheelAway(QWidget *window, QWidget *widget, const QString &value)
+{
+    if (auto *list = window->findChild<QListWidget *>(QStringLiteral("m_listWidgetDiskData")))
+        focus(window, list);
+    QObject *model = planModel(window);
+    const QByteArray before = modelBytes(model);
+    wheel(widget, value.toInt());
+    QCoreApplication::processEvents();
+    print(changeSince(model, before));
+}
+
+// Holds the handle down, moves it to each value in turn and lets go, which emits the signals of a
+// drag with the mouse. The printed number is the position reached, so a value outside the range
+// shows as the limit it stopped at.
+void drag(QWidget *window, QWidget *widget, const QString &value)
+{
+    auto *slider = qobject_cast<QAbstractSlider *>(widget);
+    if (!slider) {
+        print(QStringLiteral("no slider ") + widget->objectName());
+        return;
+    }
+    QList<int> stops;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        stops.append(entry.toInt(&ok));
+        if (!ok) {
+            print(QStringLiteral("no number ") + entry);
+            return;
+        }
+    }
+    focus(window, slider);
+    QObject *model = planModel(window);
+    slider->setSliderDown(true);
+    for (const int stop : stops) {
+        const QByteArray before = modelBytes(model);
+        slider->setSliderPosition(stop);
+        QCoreApplication::processEvents();
+        print(QStringLiteral("dragged %1 %2").arg(slider->sliderPosition()).arg(changeSince(model, before)));
+    }
+    // A slider without tracking takes its value only here.
+    const QByteArray before = modelBytes(model);
+    slider->setSliderDown(false);
+    QCoreApplication::processEvents();
+    print(QStringLiteral("released %1 %2").arg(slider->sliderPosition()).arg(changeSince(model, before)));
 }
 
 // simplified() folds line breaks and runs of blanks into single spaces, so shown text compares the
@@ -275,12 +425,58 @@
     }
 }
 
+void pick(QWidget *window, QWidget *widget, const QString &value)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo || combo->count() == 0)
+        return;
+    // The value wraps by the number of entries: 5 with three entries picks index 2.
+    const int index = value.toInt() % combo->count();
+    focus(window, combo);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit the activated signals a user's choice emits, so both are
+    // emitted here by hand.
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
+}
+
+// Clicks the widget when it is a button.
+void tap(QWidget *, QWidget *widget, const QString &)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+}
+
+// The verbs that act on a widget, each with the function that carries it out.
+struct WidgetVerb {
+    const char *name;
+    void (*act)(QWidget *window, QWidget *widget, const QString &value);
+};
+
+const WidgetVerb WidgetVerbs[] = { { "type", type }, { "keys", keys }, { "wheel", wheelFocused },
+    { "wheelaway", wheelAway }, { "drag", drag }, { "pick", pick }, { "tap", tap } };
+
+// Null for a verb that is not in the table.
+const WidgetVerb *widgetVerb(const QString &name)
+{
+    for (const WidgetVerb &verb : WidgetVerbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace UserInput {
 
-// Only value ("TEXT", notches or an index) follows "=" in the argument; path is what comes before
-// it.
+// Only value ("TEXT", keys, notches, slider values or an index) follows "=" in the argument; path
+// is what comes before it. Two verbs take a list:
+//   keys:PATH=KEY,KEY,...  focus, then press each key where the focus is: a character, or a name
+//                          from NamedKeys, with "Ctrl+", "Shift+" or "Alt+" before it if wanted;
+//                          prints "focus NAME"
+//   drag:PATH=N,N,...      hold a slider's handle, move it to each value, let go; prints
+//                          "dragged N" and "released N" with "changed" or "unchanged"
 bool run(QWidget *window, const QString &verb, const QString &argument)
 {
     const QString path = argument.section(QLatin1Char('='), 0, 0);
@@ -295,8 +491,8 @@
         return true;
     }
     // Any other verb returns false, so the caller handles it itself.
-    if (verb != QLatin1String("type") && verb != QLatin1String("wheel") && verb != QLatin1String("wheelaway")
-        && verb != QLatin1String("pick") && verb != QLatin1String("tap"))
+    const WidgetVerb *known = widgetVerb(verb);
+    if (!known)
         return false;
     QWidget *widget = widgetAt(window, path);
     // A missing widget has already been printed by widgetAt; returning true still counts the step
@@ -308,37 +504,7 @@
         print(QStringLiteral("hidden ") + path);
         return true;
     }
-    if (verb == QLatin1String("type")) {
-        type(window, widget, value);
-    } else if (verb == QLatin1String("wheel")) {
-        focus(window, widget);
-        wheel(widget, value.toInt());
-    } else if (verb == QLatin1String("wheelaway")) {
-        // Focus goes to the list first, so the widget under the wheel has no focus; the model's
-        // bytes before and after tell whether that wheel changed the plan.
-        if (auto *list = window->findChild<QListWidget *>(QStringLiteral("m_listWidgetDiskData")))
-            focus(window, list);
-        QObject *model = planModel(window);
-        const QByteArray before = modelBytes(model);
-        wheel(widget, value.toInt());
-        QCoreApplication::processEvents();
-        print(modelBytes(model) == before ? QStringLiteral("unchanged") : QStringLiteral("changed"));
-    } else if (verb == QLatin1String("pick")) {
-        auto *combo = qobject_cast<QComboBox *>(widget);
-        if (combo && combo->count() > 0) {
-            // The value wraps by the number of entries: 5 with three entries picks index 2.
-            const int index = value.toInt() % combo->count();
-            focus(window, combo);
-            combo->setCurrentIndex(index);
-            // setCurrentIndex does not emit the activated signals a user's choice emits, so both
-            // are emitted here by hand.
-            emit combo->activated(index);
-            emit combo->textActivated(combo->itemText(index));
-        }
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // "tap" reaches this branch and clicks the widget when it is a button.
-        button->click();
-    }
+    known->act(window, widget, value);
     QCoreApplication::processEvents();
     return true;
 }
